The volume fade page's tests choose just one function from the list, and they do it with the fade out direction on. They then compare a few single points of the drawn curve. A page that swapped two of the other functions, or drew one of them wrongly in one direction, would pass unnoticed. The tests should choose each of the four listed functions in both directions while audio runs. They should confirm that the block holds the chosen function and direction, and that the whole drawn curve matches that choice. The existing checks stay.

The running fade test selects index 3 in the list, sends the `CBN_SELCHANGE` that a user's choice would cause, and expects the transform's `function` to be 3. At that point the page is set to fade out, because the key to item 279 comes earlier in the same test. Once the direction returns to 0 near the end, the test reads `direction` alone. The functions between the first and the last entry are therefore never chosen in this test, and the curve is not compared again after the return to fade in.

The curve checks are also thin. For the opening fade in, the comment promises 100 points from (0, 0) to (1, 1), but the coordinates compared are `g.x[0]` and `g.y[99]`. For the fade out, the check beside the key is `g.x[0]` being 1. A curve that starts and ends in the right place but bends the wrong way between those points satisfies both.

I want one description of a correct fade curve that every case can share. The present lines already imply it: `y` at index i is `fade::Gain` of the function at i/99, and the direction decides whether `x` runs up from 0 or down from 1. A helper that takes the sheet, the function and the direction can walk all 100 points against that rule. It reads the points itself, so each call compares what the graph holds at that moment and not a copy taken earlier.

Choosing an entry needs a helper as well. `CB_SETCURSEL` sends no notification, so the selection has to be followed by a hand-made `WM_COMMAND` to the list's parent. Repeating that pair in a second test invites someone to forget the second half, and the test would then wait for a change that never comes. I move both messages and their comment into one helper, and the existing test uses it for its choice of 3 with the same messages in the same order.

The alternative is to extend the existing test with a loop over the functions. I decide against it, because that test also compares the page with a golden picture right after function 3 is chosen, and extra choices before that point would make the state in the picture harder to follow. A test of its own keeps the golden sequence as it is. The existing test gains just the full-curve comparison at its stops, plus two checks that one control leaves the other's field alone: `direction` is still 1 after the list choice, and `function` is still 3 after the return to fade in.

An example shows the gap. Suppose the page drew function 1 whenever 2 was chosen. Under the present lines the test chooses 3, reads 3 back and passes, since 2 is never selected. Under the new lines the loop reaches function 2 with direction 1 and compares index 25 with t = 25/99, about 0.2525. It expects `x` near 0.7475 and `y` near `fade::Gain(2, 0.2525)`. The same comparison at the other indices exposes the wrong function wherever the two curves differ by more than the tolerance.

A mirrored curve is the second example. If the page returned to fade in but left the points running from the right, the present lines would read `direction` as 0 and pass. With the new lines, index 0 is expected at `x` = 0 and a value of 1 fails, as do the other points away from the middle. Even the two middle points are caught: index 49 is expected near 0.4949, and its mirrored place is near 0.5051.

The tolerance needs some care. Exact float comparison over all points would depend on whether the page computes i/99 by division or by a running step, and a function that is steep at one end can magnify a difference in the last bit. I use 0.001 for both axes. Neighbouring points lie about 0.0101 apart in `x`, so a shift by one index still fails. The stricter `EXPECT_FLOAT_EQ` checks on single points remain beside it.

The order of the directions matters too. The page opens with fade in on, so the new test starts with fade out and then goes back, which means each key press really changes the option. After every choice it waits for two blocks, for the reason the present comment gives: the first block to finish may have begun before the change. Each combination gets a `SCOPED_TRACE` with its function and direction, because a failure among eight combinations would otherwise be hard to place.

The new test also asserts that the list holds 4 entries before it loops, so a fifth function added later forces someone to widen the loop. I take it that the list index equals the function number for the entries in between, as it does for 3, and that `fade::Gain` accepts each of the four. At the end the audio is stopped before its failure flag is read, so a block still in progress cannot fail unseen.

@@ -58,6 +58,31 @@
     // tolerance.
     const int py = static_cast<int>(b - y * static_cast<float>(b - t));
     return MAKELPARAM(px, py);
+}
+
+// Chooses an entry of the fade page's function list as a user would.
+void ChooseFunction(HWND sheet, int function)
+{
+    HWND list = FindItem(sheet, 281);
+    ASSERT_NE(list, nullptr);
+    SendMessageW(list, CB_SETCURSEL, function, 0);
+    // CB_SETCURSEL sends no notification of its own, so the test sends the one that a user's
+    // choice would cause.
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(281, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The whole drawn fade: the gain rises with the index, and a fade out (direction 1) runs from the
+// right.
+void ExpectFadeCurve(HWND sheet, int function, int direction)
+{
+    const GraphPoints g = PointsOf(sheet, 310);
+    ASSERT_EQ(g.x.size(), 100u);
+    for (size_t i = 0; i < g.x.size(); ++i) {
+        const float t = static_cast<float>(i) / 99.0f;
+        // Neighbours are about 0.01 apart in x, so a curve shifted by one point still fails.
+        EXPECT_NEAR(g.x[i], direction == 1 ? 1.0f - t : t, 0.001f) << "point " << i;
+        EXPECT_NEAR(g.y[i], fade::Gain(function, t), 0.001f) << "point " << i;
+    }
 }
 
 } // namespace
@@ -87,6 +112,7 @@
         EXPECT_EQ(g.kind, std::vector<LONG>(100, 0));
         EXPECT_FLOAT_EQ(g.x[0], 0.0f);
         EXPECT_FLOAT_EQ(g.y[99], 1.0f);
+        ExpectFadeCurve(sheet, 0, 0);
 
         Key(sheet, 279, VK_SPACE);
         // The first block to finish may have begun before the key; the second ran wholly after it.
@@ -97,14 +123,13 @@
         g = PointsOf(sheet, 310);
         ASSERT_EQ(g.x.size(), 100u);
         EXPECT_FLOAT_EQ(g.x[0], 1.0f) << "a fade out is drawn from the right";
+        ExpectFadeCurve(sheet, 0, 1);
 
         // The list chooses the function; the curve follows at once.
-        SendMessageW(list, CB_SETCURSEL, 3, 0);
-        // CB_SETCURSEL sends no notification of its own, so the test sends the one that a user's
-        // choice would cause.
-        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(281, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        ChooseFunction(sheet, 3);
         audio.WaitBlocks(2);
         EXPECT_EQ(BlockOf<VolumeFadeBlock>(transform).function, 3);
+        EXPECT_EQ(BlockOf<VolumeFadeBlock>(transform).direction, 1) << "the list leaves the direction alone";
         g = PointsOf(sheet, 310);
         ASSERT_EQ(g.x.size(), 100u);
         // 100 points span 0 to 1 in 99 steps, so index 50 lies at 50/99, about 0.505, and not at
@@ -115,8 +140,39 @@
         Key(sheet, 278, VK_SPACE);
         audio.WaitBlocks(2);
         EXPECT_EQ(BlockOf<VolumeFadeBlock>(transform).direction, 0);
+        EXPECT_EQ(BlockOf<VolumeFadeBlock>(transform).function, 3) << "the options leave the function alone";
+        ExpectFadeCurve(sheet, 3, 0);
         // Joins the worker first; otherwise a block still running could fail after the flag was
         // read.
+        audio.Stop();
+        EXPECT_FALSE(audio.Failed());
+    });
+}
+
+TEST(VolumeFadePage, EachListedFunctionIsDrawnInBothDirections)
+{
+    auto transform = Create(CLSID_CVolumeFadeTransform);
+    ASSERT_TRUE(transform);
+    transform->SetSection(0, 44100);
+    transform->Initialize(44100, 2);
+    InFrame(transform, CLSID_CVolumeFadePage, [&](HWND sheet) {
+        AudioRun audio(transform);
+        // A function added to the list has to be added to the loop below.
+        ASSERT_EQ(SendMessageW(FindItem(sheet, 281), CB_GETCOUNT, 0, 0), 4);
+        // The page opens with the fade in on, so the fade out comes first and each key changes the
+        // option.
+        for (int direction : {1, 0}) {
+            Key(sheet, direction == 1 ? 279 : 278, VK_SPACE);
+            for (int function = 0; function < 4; ++function) {
+                SCOPED_TRACE(::testing::Message() << "function " << function << ", direction " << direction);
+                ChooseFunction(sheet, function);
+                audio.WaitBlocks(2);
+                const VolumeFadeBlock b = BlockOf<VolumeFadeBlock>(transform);
+                EXPECT_EQ(b.function, function);
+                EXPECT_EQ(b.direction, direction);
+                ExpectFadeCurve(sheet, function, direction);
+            }
+        }
         audio.Stop();
         EXPECT_FALSE(audio.Failed());
     });
